The record tests exercise the records.dat layout only through loading and saving the global list. The reader's own report of why it stopped is therefore never checked, and neither is the one-byte limit on a name's length.

The tests should check reading and writing of the layout separately from the global list. They should cover intact, cut and repeated tables, and the place of each field in the bytes. They should also show that a name too long to store makes the save fail and leaves the old file intact, while the longest storable name survives. Players' best scores depend on this.

The existing tests go through one route. They put bytes under RecordsFilePath(), call TLevelRecord::Load() and compare Listed() with the expected tables, or they call TLevelRecord::Save() and compare the file's bytes. Listed() is tied to gLevelRecords, so only what reaches that global list can be compared.

The header promises more than that. ReadRecordTables takes a stream, returns the tables and fills in `problem` when it stops early. WriteRecordTables takes a stream and a vector of tables, and throws when a name is longer than 255 bytes. Load and Save probably sit on top of these two functions, so the tests reach them indirectly, but neither the text in `problem` nor the length limit appears in an expectation.

The first need is a way to compare tables that are not in the global list. The loop in Listed() works for any range of TLevelRecordPtr, so I turn it into a small template, Copies, and let Listed() call it with gLevelRecords. A second loop for the vector would also work, but then the two would have to stay in step. Listed() still returns the same copies in the same order, so the expectations that use it keep their meaning.

Writing needs the opposite direction, from a TTable to a record. RecordOf makes a fresh TLevelRecord from the plain values and does not add it to the list. The casts to uint8_t are explicit because TTable holds the level and the game type as int, while the record holds each in one byte.

The two functions need a stream. test_env.h has TextStream, which is described as a text stream for the readers of text files, and I do not want to rest binary data with zero bytes on it. The persistence fixture already opens files with WriteStream and ReadStream, so I use those on a scratch file in the test's temporary home. It is called layout.bin, so it cannot be confused with records.dat or with a player's .dat save. If either stream cannot be opened, the helper reports a failure instead of dereferencing null.

For an intact file, the present test loads the fixture, removes the data folder and saves the same bytes again. I add the direct counterpart: the fixture's bytes read into kFixtureTables with an empty `problem`, and kFixtureTables written out gives the fixture's bytes. This second check starts from values spelled out in the test, not from whatever Load has just produced. A reader and writer that shared a mistake could pass a pure round trip, but they could not pass this.

The fixture is still an opaque file to someone reading the test, so I also want one case with the bytes laid out by hand. The difficulty is the byte order of the i32 score, which the header does not state. I avoid guessing it by using the scores 0 and -1, whose four bytes are all 0 or all 255 in either order. The fixture comparison continues to pin the order itself.

The first hand-made table is level 5, type 1, with empty names and zero scores. It takes 2 + 3 * 5 = 17 bytes, namely 5, 1 and fifteen zeros. The second is level 255, type 0, with the names "Ab", "" and "C" and the scores -1, 0 and -1. Its entries take 7, 5 and 6 bytes, which with the two leading bytes makes 20. Swapping level and type, or dropping the length byte of an empty name, would change these bytes visibly. The same test checks that two tables simply follow one another, that an empty vector writes an empty file, and that gLevelRecords stays empty throughout.

In the loop over cut files, the .bad copy already tells a cut inside a table from a cut at a table's end. The reader's own answer should agree with it. At n = 40 the first table is whole and the second is not, so ReadRecordTables has to return one table and a reason. At n = 57 it has to return two tables and no reason. Today a wrong or missing reason could only show indirectly, through the copy or the log. I compare the returned tables with Listed(), which the loop has already compared with the expected tables, and I tie a non-empty `problem` to cutInside.

The repeated table gets the same treatment. The present expectation is that only the first fixture table is loaded when that table appears twice. It does not tell a deliberate stop at the repeat from a silent one. With the direct read, the result is still one table, and `problem` must not be empty. I do not compare its wording, because the header promises only that it says why, and a fixed text would make harmless rewording fail the test.

The last gap is the name length. One byte holds at most 255, and the header says that a longer name throws and that Save writes wholly or not at all, returning 0 when the file could not be written. I test this through Save, not by expecting the exception, because what a player loses or keeps is the file. The exception's type is a detail of the stream layer.

The position of the long name matters. I put it into the last of the three fixture tables, so the first two tables come before the failing one in the output. If Save wrote straight into records.dat, the old content would already be damaged when the name is refused. Comparing the bytes with the fixture afterwards therefore checks the "not at all" half of the promise, which a long name in the first table would check less sharply.

The boundary needs its other side as well. The second name of that table is empty in the fixture, so with 255 characters the save has to succeed and the file has to be exactly 255 bytes longer than the fixture. Then I clear the list, load the file and compare it with the tables as they were before. A reader that took the length byte as signed would fail here, since 255 would turn into -1. The names are plain ASCII on purpose: the header says that names keep the low 8 bits of each character, and how other characters count towards the limit is a separate question.

The program itself does not change, and the expectations already in place stay as they are. The new checks rest on what the header states and on the fixture's known tables. The scratch file is rewritten on every use, so no bytes carry over between the many passes of the cut loop, and it goes away with the temporary home.

@@ -32,13 +32,28 @@
     return o;
 }
 
-// Keeps the order of gLevelRecords, so a comparison with the result checks the order of the tables
-// as well as their contents.
-std::vector<TTable> Listed() {
+// The reverse of Of: a new record with the table's values, which is not added to gLevelRecords.
+TLevelRecordPtr RecordOf(const TTable& t) {
+    auto r = std::make_shared<TLevelRecord>();
+    r->id = static_cast<uint8_t>(t.id);
+    r->GameType = static_cast<uint8_t>(t.type);
+    for (int i = 0; i < 3; ++i) {
+        r->name[i] = t.names[i];
+        r->scores[i] = t.scores[i];
+    }
+    return r;
+}
+
+// Keeps the order of the records, so a comparison with the result checks the order of the tables
+// as well as their contents. Takes the global list and a plain vector alike.
+template <class TRecords>
+std::vector<TTable> Copies(const TRecords& records) {
     std::vector<TTable> out;
-    for (const TLevelRecordPtr& r : gLevelRecords) out.push_back(Of(*r));
+    for (const TLevelRecordPtr& r : records) out.push_back(Of(*r));
     return out;
 }
+
+std::vector<TTable> Listed() { return Copies(gLevelRecords); }
 
 // The tables of the fixture records.dat.
 const std::vector<TTable> kFixtureTables = {{1, 0, {"Anna", "Pip", "Moss"}, {4500, 3000, 1500}},
@@ -60,6 +75,33 @@
         // tests.
         SetRandHook(nullptr);
         ResetPersistenceGlobals();
+    }
+    // What WriteRecordTables alone makes of the tables, without gLevelRecords or records.dat.
+    TBytes WrittenBytes(const std::vector<TTable>& tables) {
+        std::vector<TLevelRecordPtr> records;
+        for (const TTable& t : tables) records.push_back(RecordOf(t));
+        const std::string path = home_.File("layout.bin");
+        TStreamPtr s = WriteStream(path);
+        if (!s) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        WriteRecordTables(*s, records);
+        s->Close();
+        return FileBytes(path);
+    }
+    // What ReadRecordTables alone makes of the bytes; `problem` is passed on to it.
+    std::vector<TTable> ReadTables(const TBytes& bytes, std::string& problem) {
+        const std::string path = home_.File("layout.bin");
+        PutFile(path, bytes);
+        TStreamPtr s = ReadStream(path);
+        if (!s) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        const std::vector<TTable> tables = Copies(ReadRecordTables(*s, problem));
+        s->Close();
+        return tables;
     }
     TTempHome home_;
 };
@@ -121,11 +163,46 @@
     PutFile(RecordsFilePath(), SaveFixture("records.dat"));
     TLevelRecord::Load();
     EXPECT_EQ(Listed(), kFixtureTables);
+    // The same without the global list. The writer starts from the values spelled out above, so a
+    // mistake shared with the reader cannot cancel out.
+    std::string problem;
+    EXPECT_EQ(ReadTables(SaveFixture("records.dat"), problem), kFixtureTables);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(WrittenBytes(kFixtureTables), SaveFixture("records.dat"));
     // With the folder gone, the bytes compared below can only come from Save, which must also
     // manage without an existing folder.
     RemoveTree(DataFolder());
     EXPECT_EQ(TLevelRecord::Save(), 1);
     EXPECT_EQ(FileBytes(RecordsFilePath()), SaveFixture("records.dat"));
+}
+
+// Bytes laid out by hand, so the place of each field can be read here. Scores of 0 and -1 look the
+// same in either byte order; the order itself is pinned by the fixture.
+TEST_F(Records, ATableIsItsLevelItsTypeAndThreeEntries) {
+    const struct Case {
+        TTable table;
+        TBytes bytes;
+    } cases[] = {
+        // The shortest table: 2 + 3 * 5 bytes.
+        {{5, 1, {"", "", ""}, {0, 0, 0}}, {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{255, 0, {"Ab", "", "C"}, {-1, 0, -1}},
+         {255, 0, 2, 'A', 'b', 255, 255, 255, 255, 0, 0, 0, 0, 0, 1, 'C', 255, 255, 255, 255}},
+    };
+    std::vector<TTable> tables;
+    TBytes bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.id);
+        std::string problem;
+        EXPECT_EQ(WrittenBytes({c.table}), c.bytes);
+        EXPECT_EQ(ReadTables(c.bytes, problem), std::vector<TTable>{c.table});
+        EXPECT_EQ(problem, "");
+        tables.push_back(c.table);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Tables follow one another with nothing between, before or after them.
+    EXPECT_EQ(WrittenBytes(tables), bytes);
+    EXPECT_EQ(WrittenBytes({}), TBytes());
+    EXPECT_TRUE(gLevelRecords.IsEmpty());
 }
 
 TEST_F(Records, AMissingOrEmptyFileGivesNoTables) {
@@ -159,6 +236,10 @@
         // .bad.
         const bool cutInside = whole == 0 || ends[whole - 1] != n;
         EXPECT_EQ(FileType(RecordsFilePath() + ".bad") == FILETYPE_FILE, cutInside);
+        // The reader itself gives the same tables, and a reason exactly when the cut is inside one.
+        std::string problem;
+        EXPECT_EQ(ReadTables(cut, problem), Listed());
+        EXPECT_EQ(!problem.empty(), cutInside) << problem;
         if (cutInside) {
             EXPECT_EQ(FileBytes(RecordsFilePath() + ".bad"), cut);
         }
@@ -169,6 +250,29 @@
     LogClose();
     const TBytes log = FileBytes(DataFolder() + "log.xml");
     EXPECT_NE(std::string(log.begin(), log.end()).find("records.dat is damaged"), std::string::npos);
+}
+
+// A name's length is one byte in the file, so 255 bytes fit and 256 do not.
+TEST_F(Records, ANameTooLongForItsLengthByteLeavesTheOldFileAlone) {
+    const TBytes fixture = SaveFixture("records.dat");
+    PutFile(RecordsFilePath(), fixture);
+    TLevelRecord::Load();
+    ASSERT_EQ(gLevelRecords.Count(), 3u);
+    // The last table, so that two good ones come before the failure and a half-written file would
+    // show.
+    const TLevelRecordPtr last = gLevelRecords.Last();
+    last->name[1] = std::string(256, 'x');
+    EXPECT_EQ(TLevelRecord::Save(), 0);
+    EXPECT_EQ(FileBytes(RecordsFilePath()), fixture);
+
+    last->name[1] = std::string(255, 'x');
+    EXPECT_EQ(TLevelRecord::Save(), 1);
+    // This name is empty in the fixture, so the file grows by the whole new name.
+    EXPECT_EQ(FileBytes(RecordsFilePath()).size(), fixture.size() + 255);
+    const std::vector<TTable> saved = Listed();
+    gLevelRecords.Clear();
+    TLevelRecord::Load();
+    EXPECT_EQ(Listed(), saved);
 }
 
 TEST_F(Records, ASecondTableOfALevelEndsTheReading) {
@@ -181,6 +285,10 @@
     // Reading stops at the repeat at byte 28, so the two intact tables after it are not loaded
     // either.
     EXPECT_EQ(Listed(), std::vector<TTable>(kFixtureTables.begin(), kFixtureTables.begin() + 1));
+    // The reader says that it stopped early; the wording is its own affair.
+    std::string problem;
+    EXPECT_EQ(ReadTables(twice, problem), Listed());
+    EXPECT_NE(problem, "");
 }
 
 }  // namespace
